Confetti can be drawn for any elapsed time, but for times far enough before 0 the strips climb out past the top of the square and never come back, so early frames turn out empty. Let the fall run seamlessly backwards too, so that a preview or lead-in starting before the resting moment shows falling confetti. Frames at time 0 and later must stay as they are.

In `draw`, the height of a piece comes from one expression: `(L + 100)` minus a `std::fmod` whose period is `2 * L + 100`. The dividend is the distance fallen plus the distance from the top of the cycle to the resting place. For times from 0 on, that dividend is positive, because the speed `32 + 9 * sT` is at least 23 and the resting places lie within the square. The height then stays between `-L` and `L + 100`, as the comment promises.

That promise breaks for negative times. `std::fmod` keeps the sign of its dividend, so once the distance fallen is negative enough to outweigh the starting distance, the remainder is zero or negative and the height is at least `L + 100`. The piece is then above the square, and going further back in time only moves it around within that hidden range. Take the comment's own piece, with `L` = 8, centre 50 and `sT` = 0. At `e` = -1 the dividend is 26 and the height is 82, which is right. At `e` = -3 the dividend is -38, `std::fmod` returns -38, and the height is 146. The sway and the spin already accept negative times, since they go through sines, cosines and a plain product, so the height is the only part that needs attention.

I want a remainder that counts from 0 upwards for either sign. A small `wrapped` helper takes the `std::fmod` result and adds one period when it is negative. At `e` = -3 that turns -38 into 78, and the height becomes 30, back in view. At `e` = 2 the dividend is 122, the remainder is 6 and the height is 102, exactly as now. `frac` sits close by and could be scaled by the period instead, but the extra division and multiplication could change the last bits of positive frames. Clamping negative times to 0 would only freeze the confetti at rest, which is not a lead-in.

The height calculation gains a second rule worth explaining, so I move it into `fallHeight`, next to `wrapped`, together with its worked examples. It receives `L` from `draw`, so the wrap and the `reach` rectangle keep using the same margin. One edge case is a tiny negative remainder, where adding the period can round to the period itself. The height is then `-L`, the bottom end of the cycle, where the piece is just as hidden as at the top, so nothing visible jumps.

A test should draw at a clearly negative time, such as -10, and expect some paint on the picture. It should also confirm that time 0 still shows the resting places, and that a positive time gives the same picture as before. `ConfettiTest.cpp` already draws at 0 and at a variable elapsed time, so such a case probably fits in there easily.

@@ -36,6 +36,24 @@
 }
 
 double frac(double v) { return v - std::floor(v); }
+
+// What is left of v after whole periods, counted from 0 upwards for either sign of v. fmod alone
+// keeps the sign: fmod(-38, 116) is -38, while the place within the period is 78.
+double wrapped(double v, double period) {
+  const double r = std::fmod(v, period);
+  return r < 0 ? r + period : r;
+}
+
+// The height of a piece's centre; at time 0 it is the resting one, and before that the piece is on
+// its way there. The height wraps between -L and L + 100, so a piece is out of sight when it jumps
+// from one end to the other. With L = 8, centre 50 and a twist of 0, the time 2 gives
+// wrapped(64 + 58, 116) = 6 and the height 102; the time -3 gives wrapped(-96 + 58, 116) = 78 and
+// the height 30.
+double fallHeight(const Confetti::Piece& piece, double L, double elapsed) {
+  const double speed = 32 + 9 * std::sin(piece.twist);
+  const double start = L + 100 - piece.center.y();
+  return (L + 100) - wrapped(speed * elapsed + start, 2 * L + 100);
+}
 
 }  // namespace
 
@@ -102,9 +120,8 @@
     const double spin = (2.7 + 0.7 * cT) * e;
     const double x = piece.center.x() + 3.5 * (std::sin(1.8 * e + piece.twist) - sT);
     const double L = piece.length + piece.width;
-    // The height wraps from -L to L + 100, so a piece is out of sight when it jumps back to the
-    // top. With L = 8, centre 50, sT = 0 and e = 2, fmod(64 + 58, 116) is 6 and y is 102.
-    const double y = (L + 100) - std::fmod((32 + 9 * sT) * e + (L + 100 - piece.center.y()), 2 * L + 100);
+    // Like the sway and the spin, the fall also runs through times before 0.
+    const double y = fallHeight(piece, L, e);
     const double rotation = piece.angle + sT * spin;
     const double h = piece.length / 2;
     const double c = std::cos(spin + piece.twist);
